When the `OtherOptima` setting is on, an assignment run ignores it in the outcome for scripts: the total, the plan and the stages are recorded, but nothing says whether another assignment reaches the same total. A script therefore cannot tell a unique answer from one of several equally good ones.

Record that answer in the outcome's existing `Alternatives` field when the setting is on and the run finishes with a solution. It should hold for both goals, for matrices that are not square and for forbidden cells. With the setting off, or without a solution, the outcome stays as it is.

`NoteAssignmentOutcome` turns an `AssignmentResult` into a `RunOutcome`. It receives only the task, the result and the run result, so it has no way of knowing that the user asked about other optima. It ends after writing a 1 on each assigned cell, and `Alternatives` stays an empty optional. The settings do reach `RunAssignmentSolve`, which the command-line solver calls with its own settings, but the callback does not pass `OtherOptima` on.

The outcome format already has a place for the answer. `RunOutcome::Alternatives` is described as telling whether other optimal plans exist, when checked, and the JSON carries "alternatives" only when that check ran. So I need no new field. I need a check and a rule for when to run it.

`AssignmentResult` gives me the column of each row, the total and the stage count, but not the reduced matrix or the potentials of the Hungarian method. Solving again with one assigned cell forbidden at a time would answer the question, but it takes up to one full solve per row, and `SolveAssignment` writes its course into the report each time. I prefer to work from the finished assignment, which needs only the task's values and `ColumnOfRow`.

Any other full assignment differs from the current one by cycles in which each row takes the column of the next row. I give each such step the change in cost it causes, namely the value of the new cell less the value of the cell the row holds now. Because the current assignment is optimal, no cycle has a negative sum. Another optimum therefore exists exactly when some cycle sums to zero. For a maximisation I negate the values, so the same argument covers both goals.

To find a zero cycle I first relax potentials in the Bellman-Ford way, starting from 0 everywhere, until no step lowers one. After that, a step whose change equals the difference of its two potentials is tight, and a cycle sums to zero exactly when all its steps are tight. Removing rows that no remaining tight step leads to, one after another, either empties the graph or leaves a cycle. Everything is done in 64-bit integers, so the equality test is exact.

Take the matrix with rows 1, 2 and 3, 4, minimised, with the diagonal assigned for a total of 5. The step from the first row to the second changes the cost by 2 - 1 = 1, and the step back changes it by 3 - 4 = -1. The sum is 0, and the other diagonal indeed also gives 2 + 3 = 5. Today the outcome has the total and the plan and leaves `Alternatives` empty. With the setting on it becomes true.

Now change the last element to 5, so the rows are 1, 2 and 3, 5. The optimum is 2 + 3 = 5, against 6 on the main diagonal. The two steps change the cost by 1 - 2 = -1 and 5 - 3 = 2, which sum to 1, so not all steps of that cycle can be tight and the answer is false. Today this task leaves `Alternatives` just as empty as the first one, which is why a script cannot tell them apart.

Matrices that are not square need care, because swapping fictitious lines among themselves changes nothing in the task's own plan. For spare columns I add a single extra node that holds every unassigned column. A row enters it at the cheapest allowed spare column, and the extra node takes any row's column at cost 0. For rows without a job, whose column is -1, I allow steps between them and rows that have one, but none between two idle rows. Every cycle then changes a real cell, so two idle performers do not produce a false alternative. Forbidden cells give no step at all.

The check makes sense only when there is an optimum. I run it when the setting is on and the result is both `Completed` and `Solvable`, and otherwise leave the optional empty, so a stopped or unsolvable run claims nothing. The report text is not touched, and neither are the total, the plan or the stage count.

The cost is acceptable for something the user asks for. The table of changes has one entry per pair of nodes, about 32 MB at the largest side of 2000. Each relaxation pass reads the table once, and the number of passes is limited by the number of nodes. That limit makes the worst case cubic, like the method itself, and it also guarantees that the loop ends even if the assignment handed in were not optimal. I expect far fewer passes in practice, but a large matrix with many ties is still worth timing.

Tests should pin the two small matrices above, one true and one false, and the first of them again with `Maximise` set. A case with one cell of the tied alternative forbidden should turn true into false. A case with more jobs than performers and an equally cheap spare job should give true, and a case with several idle performers and a strictly best assignment should give false. Finally, with the setting off, and for an unsolvable task, `Alternatives` should have no value.

@@ -3,11 +3,13 @@
  * into the outcome for scripts. Each run first applies the settings to s and collects refusals in
  * a fixed order, stopping at the first one. Only an accepted task reaches RunIntoDocument, whose
  * callback solves and then records the outcome in the run result. The caller's TimeCriterionResult
- * or AssignmentResult is filled inside that callback.
+ * or AssignmentResult is filled inside that callback. With the OtherOptima setting the outcome of
+ * a solved assignment also says whether another assignment has the same total.
  */
 #include "documents/task_kind_runs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "documents/document_texts.h"
 #include "documents/grids_to_state.h"
@@ -44,8 +46,80 @@
     }
 }
 
+// Whether another assignment has the total of this optimal one. Assignments differ by cycles in
+// which each row takes the column of the next; none lowers the cost, so another optimum exists
+// exactly when some cycle changes it by 0. One extra node, after the rows, holds every column
+// without a performer.
+bool HasOtherOptimum(const AssignmentTask& task, const std::vector<int>& columnOfRow) {
+    constexpr std::int64_t kNoStep = std::numeric_limits<std::int64_t>::max();
+    const std::size_t rows = columnOfRow.size();
+    const std::size_t columns = static_cast<std::size_t>(task.Columns);
+    const std::size_t side = rows + 1;
+    std::vector<std::size_t> holder(columns, rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (columnOfRow[i] >= 0) holder[static_cast<std::size_t>(columnOfRow[i])] = i;
+    }
+
+    // change[i * side + k]: by how much the cost grows when i takes a column that k holds.
+    std::vector<std::int64_t> change(side * side, kNoStep);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto cost = [&](std::size_t j) {
+            const std::int64_t c = task.Values[i * columns + j];
+            return task.Maximise ? -c : c;
+        };
+        const bool hasJob = columnOfRow[i] >= 0;
+        const std::int64_t held = hasJob ? cost(static_cast<std::size_t>(columnOfRow[i])) : 0;
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (holder[j] == i || task.Forbidden[i * columns + j] != 0) continue;
+            std::int64_t& step = change[i * side + holder[j]];
+            step = std::min(step, cost(j) - held);
+        }
+        if (!hasJob) continue;
+        // Fictitious cells cost 0; a swap of two fictitious lines is no other plan.
+        change[rows * side + i] = 0;
+        for (std::size_t k = 0; k < rows; ++k) {
+            if (columnOfRow[k] < 0) change[i * side + k] = -held;
+        }
+    }
+
+    // Potentials under which no step is negative: a cycle of sum 0 then has only tight steps.
+    std::vector<std::int64_t> potential(side, 0);
+    bool lowered = true;
+    for (std::size_t pass = 0; lowered && pass < side; ++pass) {
+        lowered = false;
+        for (std::size_t at = 0; at < change.size(); ++at) {
+            if (change[at] == kNoStep) continue;
+            const std::int64_t reached = potential[at / side] + change[at];
+            if (reached >= potential[at % side]) continue;
+            potential[at % side] = reached;
+            lowered = true;
+        }
+    }
+    const auto isTight = [&](std::size_t i, std::size_t k) {
+        const std::int64_t step = change[i * side + k];
+        return step != kNoStep && potential[i] + step == potential[k];
+    };
+
+    // Nodes that no tight step enters are taken out one by one; a cycle is what cannot be.
+    std::vector<std::size_t> incoming(side, 0);
+    for (std::size_t at = 0; at < change.size(); ++at) {
+        if (isTight(at / side, at % side)) ++incoming[at % side];
+    }
+    std::vector<std::size_t> removed;
+    for (std::size_t k = 0; k < side; ++k) {
+        if (incoming[k] == 0) removed.push_back(k);
+    }
+    for (std::size_t next = 0; next < removed.size(); ++next) {
+        const std::size_t i = removed[next];
+        for (std::size_t k = 0; k < side; ++k) {
+            if (isTight(i, k) && --incoming[k] == 0) removed.push_back(k);
+        }
+    }
+    return removed.size() < side;
+}
+
 void NoteAssignmentOutcome(const AssignmentTask& task, const AssignmentResult& assignment,
-                           SolveRunResult& result) {
+                           bool seekOtherOptima, SolveRunResult& result) {
     result.Aborted = !assignment.Completed;
     result.Unsolvable = !assignment.Solvable;
     RunOutcome& outcome = result.Outcome;
@@ -60,6 +134,10 @@
     for (std::size_t i = 0; i < assignment.ColumnOfRow.size(); ++i) {
         const int j = assignment.ColumnOfRow[i];
         if (j >= 0) outcome.Plan[i][static_cast<std::size_t>(j)] = 1;
+    }
+    // A stopped or unsolvable run has no optimum to compare others with.
+    if (seekOtherOptima && assignment.Completed && assignment.Solvable) {
+        outcome.Alternatives = HasOtherOptimum(task, assignment.ColumnOfRow);
     }
 }
 
@@ -91,7 +169,7 @@
     // The assignment always runs the whole solution, never the first plan only.
     return RunIntoDocument(s, false, [&](SolveRunResult& run) {
         assignment = SolveAssignment(task, s, hooks);
-        NoteAssignmentOutcome(task, assignment, run);
+        NoteAssignmentOutcome(task, assignment, settings.OtherOptima, run);
     });
 }
 
